The readiness step can keep showing answers for inputs that have since changed. If the standard root changes after the folder check, the path is new but the found flag and error text still describe the old folder. A model attached after the check never gets the checked path in its settings. If the facts are replaced while a probe is running, the report for the old facts is still published. In these three cases the results and the stored path should match the current inputs. Before the first check, and once a report is shown, setters should behave as they do today.

The controller derives its state from three inputs that can be set at any time: the standard root, the model and the facts map. Its results are computed at particular moments, by `validateModelBundle` for the folder and by `loadHardware` for the report. The trouble starts when an input changes after the computation, or during it, and nothing brings the result up to date.

The clearest case is `setStandardRoot`. It assigns `standardRoot_`, recomputes `bundlePath_` with `detectModelBundlePath` and emits `changed`, but it leaves `foundBrevon_` and `bundleError_` alone. The comment above it says so openly: both keep the last check's outcome. The signal then tells the view to read a new path next to an old verdict. That matters because callers expect `canContinue` to follow the found result, so a stale true can let the user past a folder without the model.

Suppose root `/a` holds the model, has been checked, and `foundBrevon_` is true. Setting the root to `/b`, which has no model, currently gives a path under `/b` with `foundBrevon_` still true and an empty error. With the new code the same call runs the check again, so `foundBrevon_` becomes false and `bundleError_` holds `kMissingText`. The opposite move, from an empty root to one with the model, is wrong today in the other direction and comes right in the same way.

I repeat the check only when `didCheckBrevon_` is already true. Before the first check there is no verdict to go stale, and checking from the setter would announce a missing model while the step is still being configured. Clearing the flags instead would be simpler, but it would leave a step that is already on screen waiting for another appearance before it has an answer. `validateModelBundle` emits `changed` itself, so the setter returns after calling it and the view still gets one notification per root change.

The model has a related gap. `validateModelBundle` writes the path to the settings only if `model_` is set at that moment, and `setModel` just stores the pointer and emits `modelChanged`. If the check runs first and the model arrives afterwards, or is replaced by another one, the new model's settings do not receive the checked path. The set-up step relies on that setting to tell the daemon where the bundle is, so a missing or old value there is a real problem even though this step looks correct.

I want `setModel` to store the path without repeating the check, because attaching a model does not change anything about the folder. The two settings calls therefore move into a small file-local helper, `storeBundlePath`, which both functions use. `setModel` calls it only when the new pointer is not null and a check has been made, and does so before `modelChanged`, so a listener finds the setting in place. Since a root change after a check now triggers a new check, the path that `setModel` stores is always one that has been checked. As today, it is written even when no model was found.

The hardware side has a race. `loadHardware` reads `facts_` once, after the zero-length sleep, and hands it to a worker. While it awaits the future, the main thread keeps running and `setFacts` can replace the map. The code after the await checks only that the controller still exists, then publishes whatever came back. Say the worker gets a map whose `cpuModelName` is "A" and `setFacts` supplies "B" before the future is ready. The report for "A" is published although `facts_` already holds "B". With two loads in flight it can be worse, because a slow load for "A" can overwrite the report for "B".

The new version keeps a copy of the map it asked about and compares it with `facts_` after each await. If they differ, it probes again with the current map and publishes only when they agree. In the example, the first result is dropped, a second run uses "B", and the report describes "B". Simply abandoning an outdated load would be shorter, but if no other load were running the card would stay on its placeholder. A load counter would need a new member and would still have to deal with that case.

The liveness test has to stay directly after the await inside the loop, because the loop condition reads `facts_` through the controller. An empty map still means this machine, and two empty maps compare equal, so an ordinary probe runs once as before. The loop could go on only if the facts changed during every single probe, which is not a realistic use. A report already on display is still left alone by `setFacts`, and I reword its comment to separate that case from a running load.

Tests should check one root with the model, switch to one without it, and expect the found flag, the error text and the stored path to change together. They should also set a root before any check and expect `didCheckBrevon` to stay false. Another case should run the check without a model, attach one and read `kBundlePathKey` from its settings. For the race, a test can start `loadHardware` with one map, call `setFacts` with another while the load is pending, and expect the final title to come from the second. That holds whether the change lands during the initial sleep or during the worker's run.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the wizard may go on, from two independent results: a folder that holds the
  * model file and a report on the hardware. Each appearance checks the folder synchronously and
- * then starts the probe, which fills hardware_ later. The label, tile and note getters compute
+ * then starts the probe, which fills hardware_ later. A new root repeats a check already made, and
+ * facts replaced during a probe make it run again. The label, tile and note getters compute
  * their texts from that state on each read, and changed tells the view to read them again. Until
  * the first report lands, the hardware getters return placeholders or empty values.
  */
@@ -40,6 +41,13 @@
 
 platform::HardwareFacts thisMachine() { return platform::HardwareProbe::facts(); }
 
+// Stored even when no model was found, so the setting holds the path on display and not proof of a
+// model.
+void storeBundlePath(const ServerStateModel& model, const QString& path) {
+    model.settings().setValue(QString::fromLatin1(kBundlePathKey), path);
+    model.settings().sync();
+}
+
 }  // namespace
 
 // bundlePath_ is computed from standardRoot_, which works because the root is declared, and so
@@ -56,19 +64,28 @@
     auto* state = qobject_cast<ServerStateModel*>(model);
     if (state == model_) return;
     model_ = state;
+    // A check made before this model was attached couldn't write to its settings.
+    if (model_ && didCheckBrevon_) storeBundlePath(*model_, bundlePath_);
     Q_EMIT modelChanged();
 }
 
-// Replaces a browsed folder too. The found flag and error text keep the last check's outcome until
-// validateModelBundle runs again.
+// Replaces a browsed folder too. Once a check has been made it is repeated for the new folder, so the
+// found flag, the error text and the stored path always belong to the path on display. Before the
+// first check nothing is announced.
 void WizardReadinessController::setStandardRoot(const QString& root) {
     if (root == standardRoot_) return;
     standardRoot_ = root;
     bundlePath_ = detectModelBundlePath(root);
-    Q_EMIT changed();
-}
-
-// Takes effect at the next loadHardware; a report already shown stays as it is.
+    if (didCheckBrevon_) {
+        // Emits changed itself.
+        validateModelBundle();
+        return;
+    }
+    Q_EMIT changed();
+}
+
+// A loadHardware under way takes the new facts into account before it publishes. Otherwise they take
+// effect at the next loadHardware; a report already shown stays as it is.
 void WizardReadinessController::setFacts(const QVariantMap& facts) {
     facts_ = facts;
     Q_EMIT changed();
@@ -128,12 +145,7 @@
     // Tested again because the loop may have changed the path.
     foundBrevon_ = bundleHoldsModel(bundlePath_);
     if (!foundBrevon_) bundleError_ = QString::fromLatin1(kMissingText);
-    if (model_) {
-        // Stored even when no model was found, so the setting holds the path on display and not
-        // proof of a model.
-        model_->settings().setValue(QString::fromLatin1(kBundlePathKey), bundlePath_);
-        model_->settings().sync();
-    }
+    if (model_) storeBundlePath(*model_, bundlePath_);
     Q_EMIT changed();
 }
 
@@ -185,10 +197,18 @@
     // however quick the probe is; the facts are read on a worker thread.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self) co_return;
-    const QFuture<platform::HardwareFacts> pending =
-        facts_.isEmpty() ? QtConcurrent::run(&thisMachine) : QtConcurrent::run(&factsFromMap, facts_);
-    const platform::HardwareFacts facts = co_await pending;
-    if (!self) co_return;
+    // setFacts may replace the map while the worker runs. A result for the old map is dropped and the
+    // probe runs again, so the report always describes the facts that are set when it is published.
+    QVariantMap asked;
+    platform::HardwareFacts facts;
+    do {
+        asked = facts_;
+        const QFuture<platform::HardwareFacts> pending =
+            asked.isEmpty() ? QtConcurrent::run(&thisMachine) : QtConcurrent::run(&factsFromMap, asked);
+        facts = co_await pending;
+        // Tested before the loop condition, which reads a member.
+        if (!self) co_return;
+    } while (facts_ != asked);
     // Kept together with the report because the support tile combines the two.
     hardwareFacts_ = facts;
     hardware_ = HardwareProbe::report(facts);
